The tests for folding corrections leave two budget behaviours unchecked. `check_correction_budget` returns the number of bank cells it counted, but the budget cases look only at the error text, so a wrong total would go unnoticed. And no test folds a correction over a feature set that accumulation deferred to factoring, which has to be refused with the table budget error. Please cover the returned count in the budget cases, and cover the deferred refusal, including the budget one cell larger where the same correction folds normally and reproduces the model.

The budget test runs each case under the three overflow policies and compares only the display text that `error_of` gives back. `check_correction_budget` also returns a number: its header says this is the bank's cells so counted, with the dense tables' cells included. The lambda in the loop discards that number. A version that returned only the correction's own cells, or zero, would pass every row as long as it threw at the right limits.

The bounds in the table narrow the internal total quite well, because several rows come in pairs on either side of a limit. `renumbered2` passes with a bank of 20 and is refused with 19, so the total compared against the bank must be 20. That says nothing about what the function hands back, though. A caller that adds more tables onto the returned total, as `check_shed_budget` is made to do through its `bank_total` parameter, would start from a wrong number without any case here failing.

The second gap is in the fold itself. `fold_correction_into_raw` takes a set of deferred feature sets and a `per_table_cells` limit, and both have defaults. A correction over a deferred set is meant to be refused, because its cells are arbitrary and the boxes of a factored triple cannot hold them. No case hands the fold a deferred set, so that refusal is not exercised. If it were lost, the fold could create a dense table for a set that accumulation had just declared too large.

For the count I extend the existing rows instead of writing a separate test, since the rows already carry the tables and limits that determine it. `Case` gets a trailing `counted` member with a default of 0. The local `counted` in the loop also starts at 0 and is assigned inside the lambda, so a refused case leaves it at 0 and the refused rows can stay as they are. One unconditional comparison then serves both outcomes, and a forgotten count on a passing row fails, because every passing row counts at least the 16 cells accumulation made.

The expected counts follow from the extents, which are 4, 3 and 2 cells for the three features. The triple already lies on merged cells and needs no copy, so it adds 24 cells to the 16 and gives 40. `renumbered2` needs a copy of 2 cells and a new raw table of 2 cells, which gives 20. Listed twice, it needs two copies but still one table, which gives 22. A correction whose table exists, one within a dense table's set, a zero table and the table that does not hold together all leave the count at 16.

Take the `renumbered2` row with a bank of 20. At present the loop gets "no error" and is satisfied, whether the function returned 20, 16 or anything else. With the new comparison it must return 20 under each of the three policies. I also add a row for `coarse0` with a bank of 20, because today it appears only in a refused row with a bank of 19. Its copy takes 4 cells and its raw table already exists, so the count is again 20, reached in a different way.

For the deferred refusal I want accumulation to do the deferring instead of inventing a deferred set by hand, so that the test covers the handover between the two steps. `three_features` alone has no tree over all three features, so I add one with a split on each. Its split on feature 2 uses a border that was unused before, which takes that feature from 2 to 3 merged cells. The triple is then 4 by 3 by 3, or 36 cells, and I assert those extents first so that the numbers in the message have a visible basis.

With the `Factored` policy and a limit of 35 cells per table, the triple is deferred. Both `check_correction_budget` and the fold must then refuse the correction with the same text, naming `FeatureSet([0, 1, 2])`, 36 cells and a budget of 35. I hold both to one string because the fold's rule is described as the same test that deferred the set. A user should read the same explanation whichever of the two refuses.

A refusal that is too broad would be wrong as well. A correction over features 1 and 2 lies within the deferred triple but is not over the deferred set, so it must still fold. No tree has exactly that support, so the fold creates the table, and its values must equal the correction's own. At a limit of 36 the triple fits, nothing is deferred, and the correction that was refused at 35 folds into the dense table. `expect_reconstructs` then checks that the intercept and the raw tables give the model's value at every model bin.

I include `<set>` directly because the new test names `std::set`, even though the fold's header already brings it in. The comment above the budget test gains a sentence about the returned count, since the test now checks it. I do not assert what the raw tables hold after the refused fold: the interface promises the error, and I would rather not fix a state it does not describe. The existing limits and messages stay as they are, so the change only adds checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,8 @@
 // Every table a correction makes counts against the budget, whatever the policy, before any is made: its set's
 // table against one table's cells, and onto the dense tables accumulation made (16 cells here: {0, 1} and {0})
 // its copy on the merged cells and the raw table the fold creates against the bank's, unless that table lies
-// within a dense table's set.
+// within a dense table's set. A correction that passes is answered with the bank's cells so counted, the 16
+// included.
 TEST(CorrectionFold, TheTablesACorrectionMakesCountAgainstTheBudget) {
   const engine::Model trees = three_features();
   const MergedGrids g = MergedGrids::from_model(trees);
@@ -224,6 +226,7 @@
     std::uint64_t per_table;
     std::uint64_t bank;
     std::string error;
+    std::uint64_t counted = 0;  // the bank's cells returned; 0 where the correction is refused
   };
   const auto past_bank = [](std::uint64_t cells, std::uint64_t budget) {
     return util::str("table budget exceeded: bank would materialize ", cells, " cells (budget ", budget, ")");
@@ -233,21 +236,22 @@
   const std::string pair_over = "table budget exceeded: table FeatureSet([1, 2]) would materialize 6 cells (budget 5)";
   const Case cases[] = {
       {"a triple past one table", {triple}, 23, 1000, triple_over},
-      {"a triple within it", {triple}, 24, 40, "no error"},
+      {"a triple within it", {triple}, 24, 40, "no error", 40},
       {"a triple's new table past the bank", {triple}, 24, 39, past_bank(40, 39)},
       {"a pair past one table", {pair12}, 5, 1000, pair_over},
-      {"a pair whose table exists", {merged_correction(trees, g, {0, 1}, 1.0)}, 12, 16, "no error"},
+      {"a pair whose table exists", {merged_correction(trees, g, {0, 1}, 1.0)}, 12, 16, "no error", 16},
       // Within {0, 1}: purification makes its table anyway, a margin of a table the bank counts.
-      {"a feature within a table's set", {merged_correction(trees, g, {1}, 1.0)}, 12, 16, "no error"},
+      {"a feature within a table's set", {merged_correction(trees, g, {1}, 1.0)}, 12, 16, "no error", 16},
       {"and one of its own beside it", {merged_correction(trees, g, {1}, 1.0), renumbered2}, 12, 19, past_bank(20, 19)},
       {"a feature of its own, its copy", {coarse0}, 12, 19, past_bank(20, 19)},
-      {"a feature of its own, its copy and its table", {renumbered2}, 12, 20, "no error"},
+      {"its copy within the bank, its table there already", {coarse0}, 12, 20, "no error", 20},
+      {"a feature of its own, its copy and its table", {renumbered2}, 12, 20, "no error", 20},
       {"one cell past the bank", {renumbered2}, 12, 19, past_bank(20, 19)},
       // Two copies, one table.
-      {"twice over one feature", {renumbered2, renumbered2}, 12, 22, "no error"},
+      {"twice over one feature", {renumbered2, renumbered2}, 12, 22, "no error", 22},
       {"twice, past the bank", {renumbered2, renumbered2}, 12, 21, past_bank(22, 21)},
-      {"zero over a triple past one table", {zero_triple}, 23, 16, "no error"},
-      {"a table that does not hold together", {broken}, 1, 16, "no error"},
+      {"zero over a triple past one table", {zero_triple}, 23, 16, "no error", 16},
+      {"a table that does not hold together", {broken}, 1, 16, "no error", 16},
   };
   const RawAccumulation acc = accumulate(trees, g, TableBudget{});
   EXPECT_EQ(acc.counted_cells, 16u);
@@ -259,7 +263,9 @@
     for (const OverflowPolicy policy :
          {OverflowPolicy::Error, OverflowPolicy::SparseFallback, OverflowPolicy::Factored}) {
       const TableBudget budget{policy, 0.05, c.per_table, c.bank};
-      EXPECT_EQ(error_of([&] { check_correction_budget(m, g, acc, budget); }), c.error);
+      std::uint64_t counted = 0;
+      EXPECT_EQ(error_of([&] { counted = check_correction_budget(m, g, acc, budget); }), c.error);
+      EXPECT_EQ(counted, c.counted);
     }
   }
 }
@@ -286,6 +292,38 @@
   m.correction = engine::CorrectionBank{{few_values}};
   EXPECT_EQ(error_of([&] { fold_correction_into_raw(m, g, acc.tables); }),
             "internal bug: correction flat index escaped values during fold");
+}
+
+// A triple too large for one table is deferred to factoring, whose boxes cannot hold a correction's arbitrary
+// cells: the fold refuses a correction over that very set, in the words of the budget check, and takes one over
+// a pair within it. With one cell more to a table, the refused correction folds into the triple's dense table.
+TEST(CorrectionFold, ACorrectionOverADeferredSetIsRefused) {
+  engine::Model m = three_features();
+  m.trees.push_back({1.0f, tree({{0, 1, true}, {1, 2, false}, {2, 1, true}}, LEAVES)});
+  const MergedGrids g = MergedGrids::from_model(m);
+  const FeatureSet triple{0, 1, 2};
+  ASSERT_EQ(g.extents(triple), (std::vector<std::uint64_t>{4, 3, 3}));
+  const engine::CorrectionBank over_triple{{merged_correction(m, g, {0, 1, 2}, 0.125)}};
+
+  const TableBudget tight{OverflowPolicy::Factored, 0.05, 35, 1000};
+  RawAccumulation acc = accumulate(m, g, tight);
+  ASSERT_EQ(acc.deferred, std::set<FeatureSet>{triple});
+  const std::string refused =
+      "table budget exceeded: table FeatureSet([0, 1, 2]) would materialize 36 cells (budget 35)";
+  m.correction = over_triple;
+  EXPECT_EQ(error_of([&] { check_correction_budget(m, g, acc, tight); }), refused);
+  EXPECT_EQ(error_of([&] { fold_correction_into_raw(m, g, acc.tables, acc.deferred, tight.per_table_cells); }),
+            refused);
+  m.correction = engine::CorrectionBank{{merged_correction(m, g, {1, 2}, 0.5)}};
+  fold_correction_into_raw(m, g, acc.tables, acc.deferred, tight.per_table_cells);
+  EXPECT_EQ(acc.tables.at(FeatureSet{1, 2}).values.dense_values(), m.correction->tables[0].values);
+
+  const TableBudget enough{OverflowPolicy::Factored, 0.05, 36, 1000};
+  m.correction = over_triple;
+  acc = accumulate(m, g, enough);
+  EXPECT_TRUE(acc.deferred.empty());
+  fold_correction_into_raw(m, g, acc.tables, acc.deferred, enough.per_table_cells);
+  expect_reconstructs(m, g, acc);
 }
 
 TEST(CorrectionFold, NoCorrectionChangesNothing) {
